The Reduce Motion check misjudges small transforms whose size sits in a constant written with a minus sign, such as `let lift = -8.0`, or is read as `Self.pressedScale`. These numbers are stated in the file, so they should be read like other numeric constants, to avoid warnings about harmless press feedback.

The constructor puts a binding into `numericConstants_` only when its initializer is an `IntegerLiteral` or a `FloatLiteral`. The node vocabulary gives `-10` as a `PrefixOperatorExpr` with an operand, so `let lift = -8.0` is never recorded. Separately, `numberIn` removes a leading minus and looks up the remaining text as it stands. An argument written `Self.pressedScale` therefore never matches the key `pressedScale`, and `std::strtod` cannot read it either. Both cases end in `std::nullopt`. The class documents a transform that the file cannot read as noticeable, and the Reduce Motion rule goes on only when `movesNoticeably` is true, so a small nudge probably gets a warning.

I want both spellings to reach the existing map instead of adding a second lookup. A small predicate accepts a numeric literal with or without a minus sign in front. The constructor can keep converting the whole trimmed text, because `std::strtod` reads the sign itself. For the qualifier, I accept just `Self.`, which refers to the type's own static members. Matching the last component of any member access would be looser: `other.height` could pick up an unrelated constant called `height`.

With `let lift = -8.0`, `numberIn` gives no value for `lift` today; afterwards it gives -8, and `-lift` gives 8, because the sign in the argument multiplies the stored value. With `static let pressedScale = 0.95`, the argument `Self.pressedScale` goes from no value to 0.95. A `Self.` name that has no recorded number must still give no value, so I return before `std::strtod`. Otherwise, a member called `infinity` would be read as a number once its qualifier is gone.

A test should pin down that a translation by `lift` and a scale by `Self.pressedScale` are not noticeable. It should also check that the same shapes with -60 and 0.5 still are, so that reading the constant does not simply silence the rule. An unknown `Self.` name should remain noticeable. The map uses `emplace`, so when two constants share a name the first one wins, and that now includes negative ones.

@@ -134,16 +134,29 @@
 
 using NumericConstants = std::map<std::string_view, double, std::less<>>;
 
-// A number written out (`-20`, `0.95`) or a constant of the file holding one (`-amount`).
+// `20`, `0.95`, or either behind a minus sign (`-8.0`).
+bool isNumberLiteral(SyntaxNode value) {
+  if (value.is(NodeKind::PrefixOperatorExpr) && value.operatorText() == "-") {
+    value = value.operand();
+  }
+  return value.is(NodeKind::IntegerLiteral) || value.is(NodeKind::FloatLiteral);
+}
+
+// A number written out (`-20`, `0.95`) or a constant of the file holding one (`-amount`,
+// `Self.amount`).
 std::optional<double> numberIn(std::string_view text, const NumericConstants& constants) {
+  constexpr std::string_view kOwnType = "Self.";
   double sign = 1;
   if (text.starts_with('-')) {
     sign = -1;
     text.remove_prefix(1);
   }
+  const bool qualified = text.starts_with(kOwnType);
+  if (qualified) text.remove_prefix(kOwnType.size());
   if (const auto constant = constants.find(text); constant != constants.end()) {
     return sign * constant->second;
   }
+  if (qualified) return std::nullopt;  // a member the file gives no number for
   const std::string digits(text);
   char* end = nullptr;
   const double number = std::strtod(digits.c_str(), &end);
@@ -250,7 +263,7 @@
       const SyntaxNode value = node.initializerValue();
       if (value.is(NodeKind::ClosureExpr)) {
         storedClosures_.emplace(node.pattern().name(), value);
-      } else if (value.is(NodeKind::IntegerLiteral) || value.is(NodeKind::FloatLiteral)) {
+      } else if (isNumberLiteral(value)) {
         numericConstants_.emplace(node.pattern().name(),
                                   std::strtod(std::string(value.trimmedText()).c_str(), nullptr));
       }
